When an argument is refused, the usage error only repeats what was typed. A slip such as `-platfrom` gives "Unknown option" and no clue, and the toolkit options are left out of the help, so the user cannot look up the right spelling. An address given without `--base-url`, or given to it without a scheme, gets equally little help. Where the likely intention can be recognised, the error should end by suggesting what to type. The present sentences should stay at the start of the text, and the same arguments should be accepted and refused as today.

The three usage errors that `parse()` can give all state a refusal and stop there. For an argument the parser cannot read, `error_` is exactly `parser_.errorText()`. For a stray positional argument it is "Unexpected argument '%1'.", and for a bad address it is "--base-url needs an http or https address, not '%1'.". None of them uses what the program knows about the arguments it would have accepted.

The gap is widest for the toolkit options. `acceptToolkitOptions()` declares them so that they are not refused, and it marks each one `HiddenFromHelp`. The usage that accompanies an error on standard error therefore does not list them. Somebody who misspells `platform` is told that the option is unknown and then reads a help text that never mentions the right name.

Take the arguments `-platfrom offscreen`. Today the error text is the parser's "Unknown option 'platfrom'." and nothing more. I want it to continue with "Did you mean '--platform' instead of 'platfrom'?". The two spellings differ by one swapped pair of letters, so the program can easily work that out.

`QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public call that lists the declared options. The names to compare with have to come from this code. The toolkit names already stand in two arrays, but those are local to `acceptToolkitOptions()`. I move them to namespace scope as `toolkitOptionsWithValue` and `toolkitFlags`, so that the declaration and the suggestion read the same lists. A second copy would drift as soon as somebody adds an option to one of them.

For closeness I use an edit distance that counts an inserted, removed, replaced or swapped letter as one step each. The swap matters because transposed letters are a very common slip, and without it `hlep` would be two steps away from `help`. A prefix match would be shorter to write, but it finds neither `platfrom` nor `baseurl`. The full table of costs is fine here, since option names are short and this code runs only after parsing has failed.

The limit is one step for every four letters of the known name. That allows one step for `help` and `version`, and two for `platform` and `base-url`. A fixed limit of two would be too generous for four-letter names such as `name` and `sync`, because half of the word could then be different. A word like `verbose` is four steps from `version`, so it gets no suggestion. I prefer silence to a bad guess.

The typed name is lowered before the comparison, because every known name is lower case. `--HELP` is refused today and stays refused, but its distance to `help` becomes zero and the error points there. When two names are equally close, the first one wins, and `help`, `version` and `base-url` come before the toolkit names in the list.

`base-url` must be a candidate only when `offersBaseUrl_` is true. In a build without that option, suggesting it would send the user straight into a second refusal. So `optionHint()` takes the flag as a parameter and leaves the name out when the flag is false. A user of such a build who types `--base-url` gets the parser's sentence alone, as today.

Several options can be unknown at once, and the parser may also report another error, such as a missing value, while unknown names exist. For that reason each suggestion repeats the word it refers to. It still reads correctly when it follows a sentence about something else, or when two suggestions stand side by side.

The second case is an address typed on its own. If the build offers `--base-url`, the option is not set, and the stray argument passes `isServiceAddress()`, the user most likely forgot the option name. The error then continues with the same address written as the value of `--base-url`. If the option is already set, a second address is a different mistake, so I leave the sentence alone there. Only the first positional argument is considered, because that is the one the present sentence names.

The third case is a value for `--base-url` that lacks its scheme. A host name followed by a port is the trap: `QUrl` takes the host for a scheme and the port for a path, so asking whether the scheme is empty would miss it. Instead I put `http://` in front and ask `isServiceAddress()` about the result. The suggestion is therefore always something that the next run accepts. I choose `http` over `https` because the option's description speaks of a local service.

Prefixing blindly would produce nonsense for a value that has a scheme already. `ftp://` followed by a host would turn into a URL whose host is `ftp`, which `QUrl` probably regards as valid. A value that contains `:/` or ends in a colon is therefore left without a suggestion. With `--base-url http://`, the error is "--base-url needs an http or https address, not 'http://'." before and after. An empty value gives `http://` with no host, which `isServiceAddress()` refuses, so nothing is suggested there either.

I considered correcting the arguments silently and carrying on, and I decided against it. Running against a guessed address or a guessed platform is worse than stopping, and `host/main.cpp` relies on the returned `Action` to decide what happens. Every branch still returns `Action::usageError`, `baseUrl_` is still set only from an accepted value, and the existing sentences stay at the start of the text, so a script that looks for them still finds them.

A test can run the program and read standard error together with the exit status of 2. It should pin down the suggestion for `-platfrom offscreen` and for `--baseurl` in a build that offers the option, and the absence of any suggestion for `--verbose`. For addresses it should cover one without its option, one without its scheme, and `http://`, which gains nothing. A build without `--base-url` deserves its own check that the option is never suggested, either for `--baseurl` or for a stray address.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into one action and answers the actions that end the program at
  * once. The constructor declares the options, parse() picks the action and keeps the error text or
  * the service address, and answer() and baseUrl() read what parse() kept, so parse() has to run
- * first. An argument the parser does not know is a usage error even next to --help.
+ * first. An argument the parser does not know is a usage error even next to --help. Where the
+ * intention behind a refused argument can be guessed, the error text ends with a suggestion.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,22 +19,23 @@
 
 // Options that QGuiApplication and QApplication take out of the arguments
 // themselves; listed so that they are not refused as unknown.
+// These take a value. Declared as plain flags, "-platform offscreen" would leave "offscreen"
+// behind as a positional argument, which parse() refuses.
+const char* const toolkitOptionsWithValue[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+    "display",         "geometry",           "name",          "style",
+    "stylesheet",      "qmljsdebugger"};
+const char* const toolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 void acceptToolkitOptions(QCommandLineParser& parser)
 {
-    // These take a value. Declared as plain flags, "-platform offscreen" would leave "offscreen"
-    // behind as a positional argument, which parse() refuses.
-    const char* const withValue[] = {
-        "platform",        "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-        "display",         "geometry",           "name",          "style",
-        "stylesheet",      "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
+    for (const char* name : toolkitOptionsWithValue) {
         QCommandLineOption option(QLatin1String(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
+    for (const char* name : toolkitFlags) {
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -44,6 +48,65 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The fewest letters to insert, remove, replace or swap with a neighbour to get from one word to
+// the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            int best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// Suggests the known option closest to an unknown one; empty when none is close.
+QString optionHint(const QString& unknown, bool offersBaseUrl)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    if (offersBaseUrl)
+        known.append(baseUrlOption);
+    for (const char* name : toolkitOptionsWithValue)
+        known.append(QString::fromLatin1(name));
+    for (const char* name : toolkitFlags)
+        known.append(QString::fromLatin1(name));
+
+    const QString typed = unknown.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        // One slip for every four letters; more would match unrelated words.
+        if (distance <= int(name.size()) / 4 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, unknown);
+}
+
+// Suggests a refused address with "http://" in front; empty when that does not mend it.
+QString addressHint(const QString& address)
+{
+    const QString completed = QStringLiteral("http://") + address;
+    // A ":/" or a final colon means that a scheme was written already.
+    if (address.contains(QLatin1String(":/")) || address.endsWith(QLatin1Char(':')) ||
+        !isServiceAddress(completed))
+        return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(completed);
 }
 
 void print(FILE* stream, const QString& text)
@@ -82,6 +145,8 @@
     // leaves the output and the status to answer().
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
+        for (const QString& name : parser_.unknownOptionNames())
+            error_ += optionHint(name, offersBaseUrl_);
         return Action::usageError;
     }
     // Help and version are looked at before the positional arguments, so "--help extra" still
@@ -91,8 +156,11 @@
     if (parser_.isSet(QStringLiteral("version")))
         return Action::showVersion;
     if (!parser_.positionalArguments().isEmpty()) {
-        error_ =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
+        const QString argument = parser_.positionalArguments().first();
+        error_ = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // An address on its own most likely lacks the option's name.
+        if (offersBaseUrl_ && !parser_.isSet(baseUrlOption) && isServiceAddress(argument))
+            error_ += QStringLiteral(" Did you mean '--%1=%2'?").arg(baseUrlOption, argument);
         return Action::usageError;
     }
     if (offersBaseUrl_ && parser_.isSet(baseUrlOption)) {
@@ -102,6 +170,7 @@
         if (!isServiceAddress(address)) {
             error_ =
                 QStringLiteral("--base-url needs an http or https address, not '%1'.").arg(address);
+            error_ += addressHint(address);
             return Action::usageError;
         }
         baseUrl_ = address;
